The record tests leave gaps. The check on reading a record into a caller's buffer looks at the success flag but not at the bytes that arrive, and the byte range reported for a record is not compared with anything. The damaged-list rows use offsets far outside the file, so an off-by-one at the file end or at an empty record would pass. Please pin these down, along with a file holding fewer bytes than its stated size, cursor reads that fit, and cursor counts or starts far beyond the bytes. Existing checks must stay.

`GivesTheRecordOrNothing` builds a small three-record book, patches it, and reads one record in two ways. The result of `record` is compared with the bytes the row expects. The result of `readRecordInto` is treated more lightly: the test fills a string with question marks, passes it as the buffer, and compares the returned bool with whether the row expects a record. It never looks at the string again.

That is a real hole, because the bytes are the point of the call. Take the `Prefix` row, which reads record 2 with a limit of 2 and expects "tw". The buffer starts as "??" and the test passes as soon as the call returns true. A reader that returned true and left "??" in place, or copied from the wrong offset, would pass as well. Once the buffer is compared with `row.bytes`, "??" fails and "tw" passes.

The second gap is the range. `BookFile` also offers `recordRange`, which gives the start and end of a record and refuses one that is absent or unusable. The parameterised test does not call it, although its rows already describe the situations in which the range must be refused. Giving it a test of its own would mean repeating all those patches, so I prefer to ask for the range inside the existing test and let each row serve both readings.

For that, a row has to state how long the whole record is. The expected bytes cannot supply it, because in `Prefix` the read gives 2 bytes while the record "two!" has 4. I add a `length` member at the end of `RecordReadRow` with a default of 0. Rows that expect no record can then stay as they are, and the rows that do expect one name a length: 3 for "one", 4 for "two!" and 7 for "onetwo!".

I do not write absolute start positions into the rows. They would depend on how `containerBytes` places the first record after the list, and this test should not fix that layout. The start is compared with `recordOffset` for the same index, and `end - start` with the row's length. Together these two checks determine both ends.

The length makes one more check cheap. A buffer one byte longer than the record must be refused, since `readRecordInto` promises false for a record that is shorter than the buffer. For record 1 of the unpatched book that is a 4-byte buffer for "one". A reader that ignored the record's end would fill it with "onet" and return true, and the present assertions would not notice, because where a record is expected they never offer a buffer larger than the expected bytes. The matching case for `record` is a limit of 4 on the same record, which must still give "one".

The rows also need values next to the boundaries. `CountCutsTheList` already lets a record run to the file end, but through a smaller count and not through an offset. I want entry 2 set to exactly the file size. Record 1 then ends at the file end and is still valid, giving "onetwo!" with length 7. Record 2 under the same patch starts where the file ends and must give nothing. Entry 2 set to the file size plus 1 must make record 1 unusable. A comparison written with the wrong strictness fails at least one of these three rows.

One more boundary is a record whose start equals its end. Copying the four offset bytes of entry 1 over those of entry 2 produces it without knowing the offset itself. Record 1 then has no bytes, and the contract counts a start that is not below the end as unusable. So `recordRange` must return false there and not report a range of zero length.

Patching the list cannot produce a file that holds less than its stated size, for example one truncated after it was measured. `BookFile::open` takes the size separately from the bytes, so `MemoryBytes` can serve the book while the stated size is 5 bytes larger. The last record then has a valid range of 9 bytes, of which only the 4 bytes of "two!" exist. Reading the whole record must give nothing, and a 9-byte buffer must be refused. A request for 4 bytes still succeeds, because every byte it asks for is present. This needs its own test, since the row type has no place for a stated size.

I considered using `FaultyFiles` and its `shortReadAt` for that case. It shortens a chosen read call, so the test would depend on how many reads the opening takes before the first record is read. A wrong stated size expresses the condition directly and needs no file on disk.

For `RecordCursor`, the present test is about a read that does not fit, as its name says. I add its counterpart. A cursor that starts at 1 over six bytes has 5 remaining, peeks 0x34 and, two bytes ahead, 0x78, and does not move for either. Then `big16` gives 0x3456 and leaves the position at 3, `skip(1)` moves it to 4, and `take(2)` returns 0x9A and 0xBC and ends at 6. Starting at 1 and not at 0 matters, because a mistake that ignores the starting position cannot hide.

The last case is arithmetic. With the cursor at 1, a count of `kAll` added to the position wraps round to 0, so a check of the form position plus count against size would accept it. The class promises to compare with what is left, so `skip(kAll)` must fail, `take(kAll)` must be empty, and the position must stay at 1. A start of 9 over five bytes is at present only asked whether it is at the end. Size minus position would wrap there, so I also ask for `remaining`, `big16`, `skip` and `take`, and expect the position to stay at 9.

Both kinds of buffer in the parameterised test and the one in the new short-file test need the same cast from a string to a span of bytes. I put it in a small helper, `readInto`, beside the row type, so that each assertion reads as a single call. For the rows that are there today, the success flag is still compared with the same condition, whether `row.bytes` is non-empty.

Nothing in the program itself has to change. These expectations follow from what `BookFile` and `RecordCursor` already promise, so the tests should pass against the reader as it stands. I leave two points unasserted: what `recordRange` writes to `start` and `end` when it returns false, and what a refused `readRecordInto` leaves in the buffer. Neither is promised, and fixing them here would restrict the reader for no benefit.

@@ -150,7 +150,15 @@
     int index;
     std::size_t limit;
     std::string bytes; // empty: no record
-};
+    // Of the whole record, not cut by limit; rows that expect no record leave it 0.
+    std::int64_t length = 0;
+};
+
+// Reads the first into.size() bytes of record index into the string.
+bool readInto(BookFile &file, int index, std::string &into)
+{
+    return file.readRecordInto(index, std::span(reinterpret_cast<std::uint8_t *>(into.data()), into.size()));
+}
 
 class RecordRead : public ::testing::TestWithParam<RecordReadRow> {};
 
@@ -166,11 +174,22 @@
     ASSERT_TRUE(file.isOpen());
     const std::span<const std::uint8_t> got = file.record(row.index, row.limit);
     EXPECT_EQ(std::string(got.begin(), got.end()), row.bytes);
-    // The buffer has the expected record's size, or one byte when no record is expected;
+    const bool usable = !row.bytes.empty();
+    std::int64_t start = 0, end = 0;
+    EXPECT_EQ(file.recordRange(row.index, start, end), usable);
+    // The buffer has the expected bytes' size, or one byte when no record is expected;
     // readRecordInto must succeed exactly when a record exists.
-    std::string into(row.bytes.empty() ? 1 : row.bytes.size(), '?');
-    EXPECT_EQ(file.readRecordInto(row.index, std::span(reinterpret_cast<std::uint8_t *>(into.data()), into.size())),
-              !row.bytes.empty());
+    std::string into(usable ? row.bytes.size() : 1, '?');
+    EXPECT_EQ(readInto(file, row.index, into), usable);
+    if (usable) {
+        EXPECT_EQ(into, row.bytes);
+        // The range is the whole record's, whatever the limit of the read.
+        EXPECT_EQ(start, std::int64_t(file.recordOffset(row.index)));
+        EXPECT_EQ(end - start, row.length);
+        // One byte more than the record holds is refused, even where another record follows.
+        std::string longer(std::size_t(row.length) + 1, '?');
+        EXPECT_FALSE(readInto(file, row.index, longer));
+    }
 }
 
 // The largest size_t, used as "no limit".
@@ -179,12 +198,14 @@
 // The patches rewrite entry 2, which is both record 2's start and record 1's end. A start past the
 // file, an end past it, an end before record 1's start or an offset of 0 each give no record.
 // Cutting the count to 2 makes record 1 run to the file end, giving "onetwo!". A limit of 2 gives
-// only the prefix "tw".
+// only the prefix "tw", and a limit past the record's end gives no byte of the next one. An end
+// exactly at the file end is still good; a start there, or a start equal to the end, is not.
 INSTANTIATE_TEST_SUITE_P(
     Books, RecordRead,
     ::testing::Values(
-        RecordReadRow{"Whole", nullptr, 1, kAll, "one"},
-        RecordReadRow{"LastRunsToTheFileEnd", nullptr, 2, kAll, "two!"}, RecordReadRow{"Prefix", nullptr, 2, 2, "tw"},
+        RecordReadRow{"First", nullptr, 0, kAll, "head", 4}, RecordReadRow{"Whole", nullptr, 1, kAll, "one", 3},
+        RecordReadRow{"LastRunsToTheFileEnd", nullptr, 2, kAll, "two!", 4},
+        RecordReadRow{"Prefix", nullptr, 2, 2, "tw", 4}, RecordReadRow{"LimitPastTheEnd", nullptr, 1, 4, "one", 3},
         RecordReadRow{"Negative", nullptr, -1, kAll, ""}, RecordReadRow{"AtRecordCount", nullptr, 3, kAll, ""},
         RecordReadRow{"BeyondTheList", nullptr, kMaxRecords, kAll, ""},
         RecordReadRow{"StartBeyondFile", [](std::string &b) { putBig32At(b, entryAt(2), std::uint32_t(b.size() + 9)); },
@@ -192,8 +213,55 @@
         RecordReadRow{"EndBeyondFile", [](std::string &b) { putBig32At(b, entryAt(2), 0xFFFFFFF0u); }, 1, kAll, ""},
         RecordReadRow{"EndBeforeStart", [](std::string &b) { putBig32At(b, entryAt(2), 10); }, 1, kAll, ""},
         RecordReadRow{"Empty", [](std::string &b) { putBig32At(b, entryAt(2), 0); }, 1, kAll, ""},
-        RecordReadRow{"CountCutsTheList", [](std::string &b) { putBig16At(b, 76, 2); }, 1, kAll, "onetwo!"}),
+        RecordReadRow{"CountCutsTheList", [](std::string &b) { putBig16At(b, 76, 2); }, 1, kAll, "onetwo!", 7},
+        RecordReadRow{"EndAtFileEnd", [](std::string &b) { putBig32At(b, entryAt(2), std::uint32_t(b.size())); }, 1,
+                      kAll, "onetwo!", 7},
+        RecordReadRow{"EndOneBeyondFile",
+                      [](std::string &b) { putBig32At(b, entryAt(2), std::uint32_t(b.size() + 1)); }, 1, kAll, ""},
+        RecordReadRow{"StartAtFileEnd", [](std::string &b) { putBig32At(b, entryAt(2), std::uint32_t(b.size())); }, 2,
+                      kAll, ""},
+        RecordReadRow{"StartMeetsEnd", [](std::string &b) { b.replace(entryAt(2), 4, b.substr(entryAt(1), 4)); }, 1,
+                      kAll, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecordRead, AFileShorterThanItsStatedSizeGivesNoPartialRecord)
+{
+    const std::string book = containerBytes(E::UTF16LE, {"head", "one", "two!"});
+    // The stated size is 5 bytes more than there are, as when a file is cut after it was measured.
+    const std::int64_t stated = std::int64_t(book.size()) + 5;
+    BookFile file = BookFile::open(std::make_unique<MemoryBytes>(book), stated);
+    ASSERT_TRUE(file.isOpen());
+    std::int64_t start = 0, end = 0;
+    EXPECT_TRUE(file.recordRange(2, start, end));
+    EXPECT_EQ(end, stated);
+    // The last record should have 9 bytes but only 4 can be read.
+    EXPECT_TRUE(file.record(2).empty());
+    std::string into(9, '?');
+    EXPECT_FALSE(readInto(file, 2, into));
+    // A request for no more than those 4 still succeeds.
+    into.assign(4, '?');
+    EXPECT_TRUE(readInto(file, 2, into));
+    EXPECT_EQ(into, "two!");
+}
+
+TEST(RecordCursor, AReadThatFitsMovesPastItsBytes)
+{
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    RecordCursor c(bytes, 1);
+    EXPECT_EQ(c.remaining(), 5u);
+    // Peeking does not move the cursor.
+    EXPECT_EQ(c.peek(), 0x34);
+    EXPECT_EQ(c.peek(2), 0x78);
+    std::uint16_t v16 = 0;
+    EXPECT_TRUE(c.big16(v16));
+    EXPECT_EQ(v16, 0x3456u);
+    EXPECT_EQ(c.position(), 3u);
+    EXPECT_TRUE(c.skip(1));
+    const std::span<const std::uint8_t> rest = c.take(2);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), (std::vector<std::uint8_t>{0x9A, 0xBC}));
+    EXPECT_EQ(c.position(), 6u);
+    EXPECT_TRUE(c.atEnd());
+}
 
 TEST(RecordCursor, AReadThatDoesNotFitFailsWhereItStands)
 {
@@ -212,6 +280,24 @@
     EXPECT_EQ(c.position(), 4u);
     // A start of 9 lies past the five bytes, so the cursor begins at its end.
     EXPECT_TRUE(RecordCursor(bytes, 9).atEnd()) << "a start beyond the bytes reads nothing";
+}
+
+TEST(RecordCursor, CountsAndStartsFarBeyondTheBytesDoNotWrap)
+{
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    // Position 1 plus kAll would wrap to 0.
+    RecordCursor c(bytes, 1);
+    EXPECT_FALSE(c.skip(kAll));
+    EXPECT_TRUE(c.take(kAll).empty());
+    EXPECT_EQ(c.position(), 1u);
+    // Size 5 minus position 9 would wrap to a huge remainder.
+    RecordCursor past(bytes, 9);
+    std::uint16_t v16 = 0;
+    EXPECT_EQ(past.remaining(), 0u);
+    EXPECT_FALSE(past.big16(v16));
+    EXPECT_FALSE(past.skip(1));
+    EXPECT_TRUE(past.take(1).empty());
+    EXPECT_EQ(past.position(), 9u);
 }
 
 // --- Field readers.
